The tests for items and owned lists are harder to read than what they check. The expected-failure checks spell out the same try/catch by hand, and the one over the fixed GIF texts does not even demand that something is raised. The ownership test runs deletion, detaching and destruction through one running death count, so a wrong total does not say which rule broke. Please simplify this so that the failure checks share one strict form and each ownership rule is a separate case in the GIFList suite. Library behaviour must stay as it is.

Three tests here expect an exception and then look inside it: the loop over the fixed GIF texts, the short read, and the list index. Each writes its own try/catch, and apart from the FAIL() line the three differ only in the exception class, the call and what is compared afterwards. EXPECT_THROW is not enough for them, because it checks the class and throws the object away, while these tests need Kind() or Message().

The copies have already drifted apart. The short read and the index test put FAIL() << "no failure" after the call, but the loop over the kinds does not. If RaiseGIFError came back normally for some kind, both EXPECT_EQ lines in the handler would be skipped and that row would pass without comparing anything. The function is declared [[noreturn]], so this should not happen today. Still, a test that holds each kind to its text should require the failure itself and not rely on the declaration.

The remedy is a small function template, FailureOf, which takes the exception class and an action. It runs the action, catches a const E& and returns a copy. If nothing is raised, it records "no failure" and returns an E with that same text. An exception of any unrelated class still passes through to the test runner, just as it passes through the present handlers.

Returning a copy of E is safe even when the object raised belongs to a derived class. In the short read, a GIFException is caught as an EInvalidGraphic, so the copy is sliced to EInvalidGraphic. The kind and the message both live in the common Exception base, so they survive the slicing. The point that a GIFException is also an EInvalidGraphic is still tested, because the handler inside FailureOf catches exactly the class it is given.

I considered returning a std::optional<E>, so that the absence of a failure would be explicit. Every caller would then have to test it before looking at the kind, which brings back part of the repetition I want to remove. A macro could keep the early exit of FAIL(), but a template is easier to read and keeps the caught object typed. The price is that a test now goes on after a missing failure. That is harmless here, since the failure is already recorded and the later lines only work on valid objects.

The short read shows that the result is unchanged. The data holds five bytes and ReadExact is asked for six. Under the present lines the handler receives an EInvalidGraphic whose kind is GIFPrematureEnd, and the comparison passes. Under the new lines FailureOf returns a copy with that same kind, the comparison passes again, and the test goes on to rewind the stream and read exactly five bytes.

In the loop, the lambda needs the kind, which is a structured binding. Some compilers have been slow to accept a plain capture of a structured binding, so I use the init capture [kind = kind], which copies the enum value into the lambda. The two comparisons afterwards still use the row's own kind and text, and the text still accompanies a kind mismatch.

The ownership test has a different problem with the same effect: it is hard to tell what failed. It clears an empty list, appends three probes, deletes the first, detaches the second and lets an inner block end, all against one deaths counter. The final expectation of 3 adds up one deletion, one probe freed by its new owner and one freed by the list. If that total were 2, the reader would have to work out from the destruction order at the closing brace which owner had failed to free its probe.

I split it by rule. ListOfThreeProbes builds the common starting point, and it returns a std::unique_ptr so that a test can destroy the list with reset() at a visible moment instead of through a nested block. Each test declares deaths before the list, which matters because every probe holds a reference to the counter and increments it in its destructor. A gtest fixture would also work, but TEST_F cannot share a suite name with the plain TEST cases already in GIFList, so a function fits better here.

With three probes the numbers become easy to follow. OwnsItsItems now sees 0 deaths while the list lives and 3 after reset(). The deletion case removes index 0 and expects one death, two remaining items and the former second item at index 0, which are the same three expectations as today.

The detach case starts from the full list, so the detached probe sits at index 1. In the present test it has already moved to the front by the time it is detached. Index 1 is the more demanding position, because Detach then has to find an item that has a neighbour on each side. After the call the list holds 2 items, IndexOf answers -1 and nobody has died. Destroying the list brings the count to 2, and releasing the detached probe brings it to 3, so each owner's share is checked separately. Here the probe outlives the list, which is fine because ProbeItem's destructor only touches the counter.

Clearing an empty list also deserves its own case. Today the call is followed by appends to the same list, so it also shows that the list stays usable. I keep that property by checking for a count of 0 after ClearItems and then appending one probe, which must get index 0, since Append returns the item's index.

What remains is small. The list index test keeps its exact message with the (5) in it, and the EXPECT_THROW for DeleteAt(-1) stays, because only the class matters there. I also include <memory>, since the shared list builder names std::unique_ptr and std::make_unique directly. Anyone who selects tests by name should know that OwnsItsItems now covers only destruction with the list, and that the other rules run under new names in the GIFList suite.

@@ -1,5 +1,7 @@
 // Items, owned lists, versions and the shared read routine.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gif/GIFImage.h"
 #include "tests/gif/GIFBytes.h"
@@ -18,6 +20,26 @@
  private:
   int& deaths_;
 };
+
+// Three probes in a list of their own; deaths must outlive the list.
+std::unique_ptr<TGIFExtensionList> ListOfThreeProbes(int& deaths) {
+  auto list = std::make_unique<TGIFExtensionList>(nullptr);
+  for (int i = 0; i < 3; ++i) list->Append(std::make_unique<ProbeItem>(nullptr, deaths));
+  return list;
+}
+
+// Runs action, which must raise an E, and answers a copy of what it raised.
+// An exception of another class goes on to the test runner.
+template <class E, class Action>
+E FailureOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return E("no failure");
+}
 
 // The texts users see are fixed; code and the other tests compare kinds, so
 // this table is where each kind is held to its text.
@@ -54,12 +76,9 @@
       {FailureKind::GIFNoDIB, "Image has no DIB"},
   };
   for (const auto& [kind, text] : cases) {
-    try {
-      RaiseGIFError(kind);
-    } catch (const GIFException& e) {
-      EXPECT_EQ(e.Kind(), kind) << text;
-      EXPECT_EQ(e.Message(), text);
-    }
+    const GIFException failure = FailureOf<GIFException>([kind = kind] { RaiseGIFError(kind); });
+    EXPECT_EQ(failure.Kind(), kind) << text;
+    EXPECT_EQ(failure.Message(), text);
   }
   EXPECT_EQ(GIFFailureMessage(FailureKind::OutOfMemory), nullptr);  // not a GIF text
 }
@@ -68,45 +87,59 @@
   const Bytes data{1, 2, 3, 4, 5};
   TCustomMemoryStream stream(data);
   std::array<std::uint8_t, 6> buffer{};
-  try {
-    ReadExact(stream, buffer.data(), 6);
-    FAIL() << "no failure";
-  } catch (const EInvalidGraphic& e) {  // a GIFException is an EInvalidGraphic
-    EXPECT_EQ(e.Kind(), FailureKind::GIFPrematureEnd);
-  }
+  // Caught as an EInvalidGraphic: a GIFException is one.
+  const EInvalidGraphic failure =
+      FailureOf<EInvalidGraphic>([&] { ReadExact(stream, buffer.data(), 6); });
+  EXPECT_EQ(failure.Kind(), FailureKind::GIFPrematureEnd);
   stream.SetPosition(0);
   EXPECT_NO_THROW(ReadExact(stream, buffer.data(), 5));
 }
 
 TEST(GIFList, OwnsItsItems) {
   int deaths = 0;
-  {
-    TGIFExtensionList list(nullptr);
-    list.ClearItems();  // empty: nothing happens
-    for (int i = 0; i < 3; ++i) list.Append(std::make_unique<ProbeItem>(nullptr, deaths));
-    TGIFItem* second = list.ItemAt(1);
-    list.DeleteAt(0);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(list.ItemCount(), 2);
-    EXPECT_EQ(list.ItemAt(0), second);
+  auto list = ListOfThreeProbes(deaths);
+  EXPECT_EQ(deaths, 0);
+  list.reset();
+  EXPECT_EQ(deaths, 3);
+}
 
-    list.Detach(second);
-    std::unique_ptr<TGIFItem> kept(second);  // the caller owns it now
-    EXPECT_EQ(list.ItemCount(), 1);
-    EXPECT_EQ(list.IndexOf(second), -1);
-    EXPECT_EQ(deaths, 1);
-  }
-  EXPECT_EQ(deaths, 3);  // the list's last item with the list, the detached one with its owner
+TEST(GIFList, ClearingAnEmptyListDoesNothing) {
+  int deaths = 0;
+  TGIFExtensionList list(nullptr);
+  list.ClearItems();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.Append(std::make_unique<ProbeItem>(nullptr, deaths)), 0);  // still usable
+}
+
+TEST(GIFList, DeleteAtFreesTheItem) {
+  int deaths = 0;
+  auto list = ListOfThreeProbes(deaths);
+  TGIFItem* second = list->ItemAt(1);
+  list->DeleteAt(0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(list->ItemAt(0), second);
+}
+
+TEST(GIFList, DetachHandsTheItemToTheCaller) {
+  int deaths = 0;
+  auto list = ListOfThreeProbes(deaths);
+  TGIFItem* second = list->ItemAt(1);
+  list->Detach(second);
+  std::unique_ptr<TGIFItem> kept(second);  // the caller owns it now
+  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(list->IndexOf(second), -1);
+  EXPECT_EQ(deaths, 0);
+  list.reset();
+  EXPECT_EQ(deaths, 2);  // the list frees only what it still holds
+  kept.reset();
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(GIFList, IndexOutsideTheListFails) {
   TGIFImageList list(nullptr);
-  try {
-    list.ItemAt(5);
-    FAIL() << "no failure";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Listenindex überschreitet das Maximum (5)");
-  }
+  const EListError failure = FailureOf<EListError>([&] { list.ItemAt(5); });
+  EXPECT_EQ(failure.Message(), "Listenindex überschreitet das Maximum (5)");
   EXPECT_THROW(list.DeleteAt(-1), EListError);
 }
 
